When a scenario step fails, its report is hard to read for Chinese texts. A mismatch gives a byte offset and up to 16 hexadecimal bytes from there, and the offset can fall inside a two-byte character. The operator then has to count and decode bytes by hand. The report should also say on which line and at which character the texts part, show readable text from both sides there, and make it plain when one text has ended. A reported host call should also say whether the rate limit refused it and whether it was a resend. What reports contain today must stay.

mismatchReport ends with a line that says from which byte the texts differ, followed by up to 16 bytes of each side in hexadecimal. That is exact, but it suits a program better than a person. The texts are code page 936, where a Chinese character takes two bytes, so the offset is not a character position. The full received text is in the report as well, but nothing marks the spot in it. For a reply of several lines, the operator has to count bytes to find the place.

The offset can also land in the middle of a character. Take an expected 中国 and a received 中果. Their bytes are D6 D0 B9 FA and D6 D0 B9 FB, so the first difference is at offset 3, the second half of the second character. The present line therefore names byte 3 and gives FA against FB. Neither byte means anything alone, because the lead byte B9 lies before the offset. With the new last line, the report goes on to say line 1, character 2, expected 国, received 果.

A second weak case is a text that ends early. If the scenario expects ok and the plugin sends ok followed by a newline, the offset is 2 and the expected side has no bytes left. The hexadecimal part then probably has nothing to write after 预期, which looks more like a defect in the report than a statement. The new line says line 1, character 3, expected （文本结束）, received an escaped newline. The same wording serves when the received text is the one that stops first.

I keep the three existing lines of the report as they are and put the new information on a fourth line after them. Replacing the hexadecimal bytes would lose something useful: two different byte sequences may both be shown as a question mark once they are converted to UTF-8, and only the bytes tell them apart. Appending also means that anything looking for the present wording inside a report still finds it. A comparison against a complete report would notice the extra line, so it is worth checking whether one exists.

To find the character, I walk over the received bytes before the offset, which are the part the comparison has already accepted. A byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. If the accepted part ends right after a lead byte, the walk stops in front of that byte, so the place reported is the start of the split character. Walking only the accepted part matters here, because the answer then does not depend on what the received text holds after the offset, even if it stops in the middle of the character.

The expected side needs one more step. Mismatch.expected starts at the offset, so in the split case it begins with a trail byte and would not decode properly. The bytes before the offset were accepted by the pattern, so I put the lead byte from the received text in front of mismatch.expected before showing it. When the offset is already at a character boundary, that prefix is empty and the expected bytes are used unchanged.

Malformed text has to be survivable, since a plugin under test may well produce it. A lead byte followed by a byte below 0x40 cannot form a pair, so I count the lead byte as one character and look at the next byte separately. This keeps a newline after a stray lead byte from being swallowed, which would put every later line number off by one. A lead byte at the very end counts as two bytes, which takes the position one past the end. The excerpt is safe with that, because substr() shortens a count that is too long.

Each excerpt stops after 20 characters and ends with an ellipsis if more bytes follow. The complete received text is already in the report, so the excerpt only has to identify the place. I cut by characters and not by bytes, because a byte limit could split the last character and show a question mark that the plugin never sent. Both excerpts go through quoted, the function already used for the received text, so control characters look the same in both parts of the report.

describeCall has a related gap. It gives the operation and its arguments, but HostCall also records refused and resend, and neither reaches the description. Steps use this description when a call arrives that they did not expect, and the runner uses it for stray calls. In a rate limit scenario, an unexpected send that is a resend points to the plugin's retry logic, while a first send points elsewhere. I append a short mark for each flag, and both marks when a resend is itself refused. A call with neither flag set is described as before.

Tests should pin down the split character in 中国 against 中果, including the case where the received text ends right after the byte B9. They should also cover a difference on a second line, where the character count starts again at 1, and both directions of a text that ends early. For the excerpt, a remainder of exactly 20 characters should have no ellipsis and one of 21 should have it. For describeCall, the four combinations of refused and resend are enough.

@@ -2,7 +2,7 @@
  * Gives step actions their shared state and their way of reporting. begin() records where a step
  * came from, and fail() puts that in front of its message, so begin() has to run before anything
  * that may fail. Captures are collected apart from the named values and reach later steps through
- * keep().
+ * keep(). A mismatch is reported by its byte offset and, for people, by line and character.
  */
 #include "devhost/step_context.h"
 
@@ -20,6 +20,49 @@
 // Often enough that a check passes soon after the plugin's worker wrote, seldom enough
 // that the data folder is not read hundreds of times a second.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Enough to recognise the place; the whole received text is in the report as well.
+constexpr size_t kExcerptCharacters = 20;
+
+// The bytes of the code page 936 character at `at`. A lead byte at the very end counts as two,
+// so the result may reach one past the text; one before a byte that cannot follow it counts alone.
+size_t characterLength(std::string_view cp936, size_t at) {
+  const auto lead = static_cast<unsigned char>(cp936[at]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (at + 1 == cp936.size()) return 2;
+  return static_cast<unsigned char>(cp936[at + 1]) < 0x40 ? 1 : 2;
+}
+
+// A place in a text as a person counts it, both numbers from 1.
+struct TextPlace {
+  int line = 1;
+  int character = 1;
+  size_t start = 0;  // the byte where that character starts
+};
+
+// The place right after `agreed`, or of its last character when only the first half is there.
+TextPlace placeAfter(std::string_view agreed) {
+  TextPlace place;
+  while (place.start < agreed.size()) {
+    const size_t length = characterLength(agreed, place.start);
+    if (place.start + length > agreed.size()) break;
+    ++place.character;
+    if (agreed[place.start] == '\n') {
+      ++place.line;
+      place.character = 1;
+    }
+    place.start += length;
+  }
+  return place;
+}
+
+// The first characters of a text, readable, never cut inside a character.
+std::string excerpt(std::string_view cp936) {
+  if (cp936.empty()) return u8"（文本结束）";
+  size_t end = 0;
+  for (size_t i = 0; i < kExcerptCharacters && end < cp936.size(); ++i) end += characterLength(cp936, end);
+  return quoted(cp936.substr(0, end)) + (end < cp936.size() ? u8"…" : "");
+}
 
 }  // namespace
 
@@ -77,7 +120,11 @@
     if (i) out += ", ";
     out += call.args[i].isNull ? "null" : quoted(call.args[i].text);
   }
-  return out + ")";
+  out += ")";
+  // A resend may be refused again, so both marks can stand.
+  if (call.refused) out += u8"（已被频率限制拒绝）";
+  if (call.resend) out += u8"（重发）";
+  return out;
 }
 
 std::string milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
@@ -86,9 +133,15 @@
   // The offset counts received bytes from 0: for "abc" expected and "abd" received it is 2, with
   // 63 expected and 64 received. It may equal the received length but not pass it, or substr()
   // throws.
+  const std::string_view agreed = received.substr(0, mismatch.offset);
+  const TextPlace place = placeAfter(agreed);
+  // The offset may cut a character in two; its first half then belongs to both texts.
+  const std::string expectedHere = std::string(agreed.substr(place.start)) + mismatch.expected;
   return u8"     预期: " + expected + u8"\n     收到: " + quoted(received) + u8"\n     从第 " +
          std::to_string(mismatch.offset) + u8" 字节起: 预期 " + hexBytes(mismatch.expected, 16) + u8"，收到 " +
-         hexBytes(received.substr(mismatch.offset), 16);
+         hexBytes(received.substr(mismatch.offset), 16) + u8"\n     即第 " + std::to_string(place.line) +
+         u8" 行第 " + std::to_string(place.character) + u8" 个字符: 预期 " + excerpt(expectedHere) + u8"，收到 " +
+         excerpt(received.substr(place.start));
 }
 
 }  // namespace corvalin::devhost
